ClassUserServiceType::Add refuses a name that any service type already has, but ClassUserServiceType::Modify does not look. Renaming a user-defined type can therefore give it the name of another user-defined type, or of a built-in or well-known one, and two types can then no longer be told apart by name.

Modify should answer 0 and change nothing when the new STSERV belongs to another type, even if someone else adds or renames a type at the same moment. The fields should keep their values then. Saving a type under the name it already has must still work.

Add in ClassUserServiceType guards the name of a new type. It opens a Transaction, selects the rows of SERVTYPE whose STSERV equals STSERV_, and returns 0 if there is one. Its comment gives the intent: the search covers types of every class, so that a user-defined type cannot take the name of a built-in one. Modify writes the same column with no such test. It builds an update from the fields that are set, runs it, clears the fields and returns 1.

So the rule that Add enforces lasts only until the first rename. Suppose type 100001 is named "Gopher" and type 100002 is named "Finger". A caller sets STSERV to "Gopher" and calls Modify("100002"). The present code runs an update that sets STSERV='Gopher' where STRFNBR is 100002 and returns 1. Two rows are now named "Gopher", although Add would have refused the second one. Renaming 100002 to "http" goes through just as easily and collides with a built-in type. This matters because other parts of the program compare the built-in names exactly.

The answer for a refused rename should be 0. Add already uses 0 for a taken name, and Delete answers 0 while a profile uses the type, so 0 is how this class says that a rule forbids the change. Throwing com::Error would send an ordinary user mistake through HandleError and record it as the thread's last error. I still have to check that whoever calls Modify with a key looks at its result, as the console code does for Add and Delete.

I do not want a second copy of the select in Modify, because the two tests could drift apart. A small helper in the anonymous namespace, NameTaken, can serve both methods. It takes the connection, the name and the number of the type that is to carry the name. Add passes std::nullopt, since a new type has no number yet, and any matching row then counts against it exactly as it does today. That parameter needs the <optional> header.

The renamed type's own row needs care. Callers may well fill STPORT, STSERV and STENABLE together even when only the port changes, and a test copied straight from Add would then find the type itself and refuse the save. Take type 100002, still named "Finger", with STSERV "Finger" and STPORT "79". The present code updates the row and returns 1. With the new code the select finds row 100002, NameTaken recognises the caller's own number and answers false, and the update runs with the same result 1.

The obvious way to skip the own row is to add a condition such as STRFNBR <> 100002 to the select. I prefer to walk the matching rows and treat the name as free as soon as one of them is the type itself. The difference shows in a database where an earlier rename has already produced two "Gopher" rows. With the extra condition, saving a new port for either of them together with its unchanged name would answer 0, and the user would have to rename the type before changing anything else. With the walk, a type keeps the name it has, and only taking a name that it does not have is refused. A null STRFNBR is skipped, because ToLong throws on null.

In the first example, the new code finds row 100001, whose number is not 100002, so NameTaken answers true and Modify returns 0 before the update runs. Row 100002 keeps the name "Finger". The fields are not cleared either, since the return comes before the clearing, so the caller can correct STSERV and call Modify again without supplying the port once more. The comment there already promises this for a failed update, and it has to cover a refused one too.

The test and the update have to be under one write lock. Otherwise an Add on another connection could insert "Gopher" after Modify's select and before its update, and both would succeed. Transaction takes the write lock when it begins, which is why Add uses it, and the same frame fits Modify. A return without Commit rolls back, and at that point nothing has been written. Transactions do not nest, so Modify can no longer run inside one that is already open on the thread's connection. Add and Delete have that limit too, and I expect no caller to depend on the opposite.

Some failures should still happen before the lock is taken. WholeNumber throws for a key that is not a whole number, and UpdateStatement throws when no field is set. I parse the key and build the statement first and begin the transaction after that, so a bad call fails as it does now and does not wait for another writer. The parsed number then serves both the where clause and NameTaken.

The test runs only when STSERV_ is set. A call that sets just STENABLE or STPORT leaves the name column out of the update, so it has no name to examine, and looking up the unset marker would mean nothing. Such a call runs the same update as before and returns 1, now inside a transaction.

There is one further visible difference. Modify with a number that no row has changes nothing and returns 1 today. If such a call also sets a name that some type has, it will return 0, because no matching row carries that number. I find this acceptable: the table stays the same either way, and the name is indeed not available. With a free name the result stays 1.

A test should rename one user-defined type to the name of another and to "http", and expect 0, unchanged rows and fields that still hold their values. It should then set a free name on the same object and expect 1 and cleared fields. It should save a type under its own name with a new port and expect 1, and do the same for one of two rows that already share a name. The checks for Add should pass as they stand, because it still answers 0 for any row with the name.

@@ -2,13 +2,16 @@
  * Reads, switches, adds and deletes the service types in SERVTYPE, where STCLASS tells well-known
  * ("I"), built-in ("T") and user-defined ("U") types apart. Three classes share the statements and
  * helpers at the top, and each runs them on the connection of its own hold_. A caller fills the
- * row fields first and then calls Add or Modify, which write them. Errors from the database calls
- * go through HandleError with a tag that names the class and method.
+ * row fields first and then calls Add or Modify, which write them. A new name in STSERV must be
+ * free among the types of every STCLASS: Add and Modify of ClassUserServiceType give 0 and write
+ * nothing when another type has it. Errors from the database calls go through HandleError with a
+ * tag that names the class and method.
  */
 #include "data/service_type_classes.h"
 
 #include <array>
 #include <limits>
+#include <optional>
 
 #include "common/codes.h"
 #include "data/common_function.h"
@@ -61,6 +64,25 @@
     // exception. It is called inside the handler, where the caught error is still the current one.
     HandleError(tag);
   }
+}
+
+// Whether `name` belongs to a type other than `owner`, the number of the type that is to carry it
+// (none for a type still to be added). The name is looked for among types of every class, so a
+// user-defined type cannot take the name of a built-in one either. Call it inside the transaction
+// that writes the name, or another writer may take the name after the test.
+bool NameTaken(ado::Connection& connection, const std::string& name,
+               std::optional<int32_t> owner) {
+  qx::RecordsetPtr same_name =
+      RecordSetManager(connection, "select * from SERVTYPE where STSERV=" + QuoteSQL(name));
+  bool taken = !same_name->IsEof();
+  // A type that has the name already may keep it, even in a table where a second type has the
+  // same name: its other columns can then still be saved along with the unchanged name.
+  for (; taken && !same_name->IsEof(); same_name->MoveNext()) {
+    com::Variant number = same_name->Value("STRFNBR");
+    if (!number.IsNull() && owner == number.ToLong()) taken = false;
+  }
+  same_name->Close();
+  return taken;
 }
 
 // Modify of the well-known and built-in classes: switches any type on or off.
@@ -229,14 +251,9 @@
     // Name test, numbering and insert under one write lock: two Adds at once can neither
     // take one name twice nor compute one number twice.
     Transaction transaction(connection);
-    // The name is looked for among types of every class, so a user-defined type cannot take the
-    // name of a built-in one either.
-    qx::RecordsetPtr same_name =
-        RecordSetManager(connection, "select * from SERVTYPE  where STSERV=" + QuoteSQL(STSERV_));
-    bool taken = !same_name->IsEof();
-    same_name->Close();
-    // Nothing has been written yet, so leaving without Commit loses nothing.
-    if (taken) return 0;
+    // The new type has no number yet, so any row with the name counts against it. Nothing has
+    // been written yet, so leaving without Commit loses nothing.
+    if (NameTaken(connection, STSERV_, std::nullopt)) return 0;
 
     qx::RecordsetPtr highest = RecordSetManager(
         connection, "SELECT max(STRFNBR) as MaxValue  FROM SERVTYPE   WHERE STCLASS='U'");
@@ -264,16 +281,28 @@
 
 int32_t ClassUserServiceType::Modify(const std::string& key) {
   try {
+    // The key is parsed and the statement built before the transaction begins, so a bad key or a
+    // call with no field set fails without taking the lock.
+    const int32_t number = WholeNumber(key);
     // The row is picked by the key, not by STRFNBR_. Each column goes along with whether its field
     // was set, so that a caller can change one column without supplying the others.
-    hold_.connection().Execute(
+    const std::string update =
         UpdateStatement("SERVTYPE",
                         {{"STPORT", QuoteSQL(STPORT_), IsSet(STPORT_)},
                          {"STSERV", QuoteSQL(STSERV_), IsSet(STSERV_)},
                          {"STENABLE", std::to_string(STENABLE_), IsSet(STENABLE_)}},
-                        "  where  STRFNBR=" + std::to_string(WholeNumber(key))));
+                        "  where  STRFNBR=" + std::to_string(number));
+    ado::Connection& connection = hold_.connection();
+    // Name test and update under one write lock, as in Add: no other Add or Modify can take the
+    // name between the two.
+    Transaction transaction(connection);
+    // Without a set name the update leaves STSERV alone, so there is nothing to test.
+    if (IsSet(STSERV_) && NameTaken(connection, STSERV_, number)) return 0;
+    connection.Execute(update);
+    transaction.Commit();
     // Clears the fields so that the next Modify on this object does not write these values to
-    // another row. A failed update skips this, and the values remain for another try.
+    // another row. A refused name or a failed update skips this, and the values remain for
+    // another try.
     STRFNBR_ = STENABLE_ = qx::kUnsetLong;
     STPORT_ = STSERV_ = qx::kUnsetText;
     return 1;
